The object attributes dialog can run hosted, where OK sends the editor an apply message and closes the window. The hosted tests cover a successful OK and a Cancel. None presses OK on a hosted dialog while a field holds an invalid value. A dialog that sent its record anyway, or closed on the user, would pass.

Please cover a refused hosted OK on a layout, a size and a drawing page: nothing is applied and the dialog stays open, and once the value is corrected, OK applies exactly once. Opening the dialog hosted should also stop being spelled out in each test.

The hosted tests open the dialog, get a window back at once and drive it from outside. One of them goes through a successful OK and then opens a second record and cancels it, and another opens hosted pages to fetch their pictures. None of them puts a bad value into a field and presses OK. That leaves the most delicate moment of hosted mode unchecked, because there the record travels in a message and no return value tells the caller that something was refused.

Two failures matter. The dialog could send QDM_APPLYOBJECTDIALOG before the page has had its say, so the editor would receive values the page rejects. Or it could close although the page refused, and the user would lose what was typed. With the present tests either mistake would go unnoticed, since the values they use are meant to be accepted.

The new test therefore presses OK twice on the same window. The first time the field holds a wrong value, and I expect Ok to return false, the host window to exist still, and no apply message to be recorded for any window. Then I put a right value into the same field and press OK again. Now the host must be gone and the editor must have received exactly one apply message. The second half is important, because without it a dialog whose OK does nothing at all would pass.

I take one field from each of three pages. On the layout page it is the page number, on the size page the vertical scale, and on the drawing page the line width. The refusal is decided by the page and the sending by the host, so a single page would test only one such pairing. A table keeps this short, and every check prints the control id, so a failure names its row.

Take the page number as an example. The record has three pages, so "4" is wrong and "3" is right. Today no hosted test types either of them, so a dialog that sent the record with page 4 would go unnoticed. With the new test, "4" must give zero apply messages and an open window, and "3" must then give one message and a closed window. The line width works the same way: 12.6 points are 252 twips, above the limit of 250, while 2 points are 40 twips and fit.

The record needs two settings for this. The page number counts only for a fixed position, so anchoring has to be 2, otherwise "4" would probably be ignored. The drawing gets a border width of 20 so that its outline starts with a real line. I set both for all three rows, because the other pages should have no interest in them, and a separate setup for each row would make the table harder to read.

The message shown to the user is deliberately not part of these checks. A dialog message is a message box in modal use but QDM_SHOWMESSAGE when the dialog is hosted, so the existing check for refusals, which counts message boxes, does not carry over. How the editor passes that message on is a separate question. What I want to pin down here is that nothing is applied and that the window survives.

Recording needs some care. StartSpy clears the list of seen messages, so each press of OK gets a recording of its own and the second count cannot include anything from the first. Typing happens outside the recording. For the refusal I count apply messages to any window, which is the stricter question. For the accepted OK I count only those that reach editor_, since that is the window that has to act on them.

A further test would repeat the opening sequence once more: cast the raw header, set hosted, call OpenDialog and cast the result to HWND. Forgetting the flag would be nasty, because the call would then run the modal loop and return a result code that is treated as a window. I put the sequence into OpenHosted in the fixture, next to the modal counterpart, and let the present hosted tests use it. I keep it separate from the modal helper because that one takes a script and returns a result code, while a hosted caller needs the window after the call has returned.

For those tests the order of events changes slightly. The flag is now set immediately before OpenDialog and no longer before the strings are filled in, which makes no difference because OpenDialog is the first to read the record. Their checks stay as they are. The comment in Record that says where the header is reached through a cast mentions tests that set the hosted flag. That is no longer true once OpenHosted does it, so the comment has to follow.

@@ -100,7 +100,7 @@
     // characters.
     ObjectDialogRecord r{};
     // The record holds its header as raw bytes, so the fields of the header are reached through a
-    // cast, here and in the tests that set the language or the hosted flag.
+    // cast, here, in FirstPage and OpenHosted, and in the tests that set the language.
     auto* header = reinterpret_cast<qd::DialogHeader*>(r.header);
     header->owner = editor_;
     header->resolution = 96;
@@ -139,6 +139,12 @@
       if (IsWindow(host)) SendMessageW(host, WM_COMMAND, IDCANCEL, 0);
     };
     return qd::OpenDialog(nullptr, qd::QDDLG_OBJECTATTRIBUTES, 0, r);
+  }
+  // Opens the dialog hosted. The call returns at once, so the caller gets the window to work with
+  // and has to see to it that it is closed again.
+  static HWND OpenHosted(ObjectDialogRecord* r) {
+    reinterpret_cast<qd::DialogHeader*>(r->header)->hosted = 1;
+    return reinterpret_cast<HWND>(qd::OpenDialog(nullptr, qd::QDDLG_OBJECTATTRIBUTES, 0, r));
   }
   // Gives the page's working data, which shows what a confirmation did before the dialog closes
   // and the caller's record is filled.
@@ -669,14 +675,13 @@
   // blocks it was given as well as its own.
   const UINT blocks = QdTestCountGlobalBlocks();
   ObjectDialogRecord r = Record(0x8010);
-  reinterpret_cast<qd::DialogHeader*>(r.header)->hosted = 1;
   r.description = FixedText(u"A barcode");
   r.barcode_text = SysAllocString(u"12345");
   r.barcode_data = ListBlock(std::u16string(u"EAN 13\0", 7));
   r.export_formats = ListBlock(std::u16string(u"PNG\0*.png\0", 10));
   // A hosted dialog returns at once, and the result is its window handle instead of a result code.
   // It outlives this call, so it cannot depend on the caller keeping the strings.
-  auto host = reinterpret_cast<HWND>(qd::OpenDialog(nullptr, qd::QDDLG_OBJECTATTRIBUTES, 0, &r));
+  HWND host = OpenHosted(&r);
   ASSERT_TRUE(IsWindow(host));
   // The handles are cleared in the caller's record when the dialog takes them over. A caller that
   // frees its record afterwards cannot free them a second time.
@@ -706,8 +711,7 @@
 
   // Cancel sends nothing.
   ObjectDialogRecord again = Record(0x8000);
-  reinterpret_cast<qd::DialogHeader*>(again.header)->hosted = 1;
-  host = reinterpret_cast<HWND>(qd::OpenDialog(nullptr, qd::QDDLG_OBJECTATTRIBUTES, 0, &again));
+  host = OpenHosted(&again);
   ASSERT_TRUE(IsWindow(host));
   StartSpy();
   SendMessageW(host, WM_COMMAND, IDCANCEL, 0);
@@ -715,6 +719,46 @@
   EXPECT_FALSE(IsWindow(host));
   EXPECT_EQ(CountSeen(QDM_APPLYOBJECTDIALOG), 0);
   EXPECT_EQ(QdTestCountGlobalBlocks(), blocks);
+}
+
+TEST_F(ObjectAttributesDialog, ARefusedHostedOkSendsNothingAndLeavesTheDialogOpen) {
+  // The page refuses the wrong value and accepts the right one. No return value tells a hosted
+  // caller about the refusal, so the missing apply message and the open window have to.
+  const struct {
+    uint16_t kind;
+    int page;
+    int control;
+    const char16_t* wrong;
+    const char16_t* right;
+  } cases[] = {
+      {0x8000, 0, qd::kLayoutPage, u"4", u"3"},                // the record has 3 pages
+      {0x8000, 1, qd::kSizeVerticalScale, u"65536", u"50"},    // at most 65535
+      {0x8011, 2, qd::kDrawingLineWidth, u"12.6", u"2"},       // 252 twips, at most 250
+  };
+  for (const auto& c : cases) {
+    ObjectDialogRecord r = Record(c.kind);
+    // The page number counts only for a fixed position, and the drawing starts with an outline.
+    r.anchoring = 2;
+    r.border_width = 20;
+    FirstPage(&r, c.page);
+    HWND host = OpenHosted(&r);
+    ASSERT_TRUE(IsWindow(host)) << c.control;
+    HWND page = qd::DescriptorOfPage(host)->page_window;
+    Type(page, c.control, c.wrong);
+    StartSpy();
+    EXPECT_FALSE(Ok(page)) << c.control;
+    StopSpy();
+    EXPECT_TRUE(IsWindow(host)) << c.control;
+    EXPECT_EQ(CountSeen(QDM_APPLYOBJECTDIALOG), 0) << c.control;
+    // The same window goes on with the corrected value. The new recording starts empty, so the
+    // count belongs to this OK alone.
+    Type(page, c.control, c.right);
+    StartSpy();
+    EXPECT_TRUE(Ok(page)) << c.control;
+    StopSpy();
+    EXPECT_FALSE(IsWindow(host)) << c.control;
+    EXPECT_EQ(CountSeen(QDM_APPLYOBJECTDIALOG, editor_), 1) << c.control;
+  }
 }
 
 TEST_F(ObjectAttributesDialog, EveryHostedPageDrawsItsPicture) {
@@ -727,9 +771,8 @@
   const UINT blocks = QdTestCountGlobalBlocks();
   for (const auto& c : cases) {
     ObjectDialogRecord r = Record(c.kind);
-    reinterpret_cast<qd::DialogHeader*>(r.header)->hosted = 1;
     FirstPage(&r, c.page);
-    auto host = reinterpret_cast<HWND>(qd::OpenDialog(nullptr, qd::QDDLG_OBJECTATTRIBUTES, 0, &r));
+    HWND host = OpenHosted(&r);
     ASSERT_TRUE(IsWindow(host));
     // The answer is a global block with zero-terminated wide text, and the receiver has to free
     // it. A block left over would show in the count at the end.
